The Settings dialog tests check how the results of the last recording look in their boxes, but not that accepting the dialog leaves those results intact. Restore Defaults is also followed only by Cancel, not by OK. Please cover both: OK must keep gain, clip count and SNR at full precision, and OK after Restore Defaults must take the four default parameters. Otherwise a rounded or lost result could go unnoticed.

CRecSettingsDlg promises that after OK m_params holds the four parameters as read from the boxes, with the three results unchanged. The test of the displayed results ends with a width check: each text must need no more than the room in its box, less 4 px. It then returns without pressing OK, so it says nothing about what the dialog hands back. The Restore Defaults case just before titleBarCloseChecksThenCancels finishes with the stored trim still at "100" and no messages, which is the outcome of a cancel.

The gap matters because the result boxes show shortened text. A gain of -1.06175300664568 appears as "-1.06". If OnOk ever built its parameters from every box, or copied a fresh RecordProcessingParams over m_params, the caller would receive -1.06 or 0 instead of the measured gain. With the present lines, the displayed-results test passes in both situations, because it looks only at text and widths. Once OK is pressed and m_params.gain is compared with the fetched gain, both -1.06 and 0 fail, and only the full value passes.

I extend the displayed-results test rather than write a separate data table for OK. The dialog is already open there with gain, clipCount and snr fetched, so every row gains the check for a few extra lines. The click has to come after the loop, since the loop measures boxes in an open dialog and an accepted OK closes it. The parameters in that test keep their default values, which are valid, so OK accepts. I also check result(), so that a refused OK cannot pass merely because m_params was never touched.

Restore Defaults needs its own case, because the starting parameters must differ from the defaults for the outcome to mean anything. I start from a time constant of 0.75, a clip amount of 0.1, a threshold factor of 2 and a trim of 100. After Restore Defaults and OK, the expected values are the kDefault constants, which are 0.9998, 0.02, 1 and 500. The results start at 3.25678, 37 and 88.1234567 and must come back as given. I set the parameters directly instead of planting them in the settings store, because this case concerns only what the dialog does with m_params. Extending the cancel case would not work as well, since its dialog is already closed by the end.

QCOMPARE on doubles allows a tiny relative difference, far smaller than the gap between 3.25678 and a value rounded to three digits, so it is strict enough here. The clip count of 37 is shown whole and cannot reveal rounding, but it still catches a result that is reset to 0. The new case also expects m_messages to stay empty, because the defaults lie within their ranges and OK has nothing to complain about. The dialog itself needs no change, as these checks only pin down the behaviour its header already states.

@@ -234,6 +234,13 @@
             QVERIFY2(needs + 4 <= room.width(),
                      qPrintable(QString("\"%1\" needs %2 px, has %3").arg(shown[i]).arg(needs).arg(room.width())));
         }
+        // OK takes the parameters only: a gain of -1.06175300664568, shown as "-1.06", stays whole
+        // in m_params.
+        QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_params.gain, gain);
+        QCOMPARE(dlg.m_params.clipCount, clipCount);
+        QCOMPARE(dlg.m_params.snr, snr);
     }
 
     // Every field and button has a key of its own, which reaches it.
@@ -434,6 +441,33 @@
         QCOMPARE(dlg.m_params.initialTrim, 100);
         QCOMPARE(Stored(CProcessingSettings::kTimeConstantKey), QString("0.750000"));
         QCOMPARE(Stored(CProcessingSettings::kInitialTrimKey), QString("100"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void restoreDefaultsThenOkTakesTheDefaultsAndKeepsTheResults()
+    {
+        // Every parameter starts away from its default, so each one has to change.
+        RecordProcessingParams params;
+        params.timeConstant = 0.75;
+        params.clipAmount = 0.1;
+        params.thresholdFactor = 2.0;
+        params.initialTrim = 100;
+        params.gain = 3.25678;
+        params.clipCount = 37.0;
+        params.snr = 88.1234567;
+        CRecSettingsDlg dlg;
+        Open(dlg, params);
+        QTest::mouseClick(dlg.m_restoreDefaults, Qt::LeftButton);
+        QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_params.timeConstant, RecordProcessingParams::kDefaultTimeConstant);
+        QCOMPARE(dlg.m_params.clipAmount, RecordProcessingParams::kDefaultClipAmount);
+        QCOMPARE(dlg.m_params.thresholdFactor, RecordProcessingParams::kDefaultThresholdFactor);
+        QCOMPARE(dlg.m_params.initialTrim, RecordProcessingParams::kDefaultInitialTrim);
+        // The results are neither reset nor rounded to what their boxes show.
+        QCOMPARE(dlg.m_params.gain, 3.25678);
+        QCOMPARE(dlg.m_params.clipCount, 37.0);
+        QCOMPARE(dlg.m_params.snr, 88.1234567);
         QVERIFY(m_messages.isEmpty());
     }
 
